In LinesAddedUnderTheBusyFlagMeanwhileSurvive, the tosser can use up its allowance of lines while the job holds the busy flag. It then stops early, perhaps having added nothing, and the test still passes. It should keep trying until the run ends or its allowance of added lines is used. Failing to create the flag for another reason should fail the test, and a failed send should be reported normally.

The tosser's loop counts attempts, although kMaxAddedLines is described as the number of lines it may add. The `for` header increments `n` on every pass, and the refused branch reaches that increment through `continue`. That branch sleeps only 1ms, whereas kAddPause is 20ms, so an allowance meant to last about three seconds of adding can be gone after 150 refused tries. The tosser starts only once the flag exists, so refusals are the first thing it is likely to meet.

Suppose the job holds the flag for 400ms on its first message and each refused try takes about 1ms. Under the present lines, `n` passes 150 after roughly 150ms, the thread ends and `added` is empty. `refused` is 150, so `EXPECT_GT(refused, 0)` is satisfied and the checks that follow cover no added line at all. With `n` advanced only after a line is written, the same 400ms leaves `n` at 1, and the tosser can still add its first line as soon as the flag is free. If 30 tries are refused and then 5 lines are written, `n` is 36 today and will be 6.

Raising kMaxAddedLines or lengthening the refused sleep would only move the point at which the allowance runs out, and a longer sleep would also make the tosser miss short gaps between flags. Counting written lines makes the constant mean what its comment says. The loop still ends, because `stop` is set when the job returns. File names built from `n` stay unique, since `n` advances after each file is written.

The refused branch has a second weakness: it treats any failed `open` as a flag held by the job. With O_CREAT and O_EXCL, only EEXIST means that. An exhausted descriptor table, for example, would raise `refused` and satisfy the check without any contention. Now that refusals no longer use up the allowance, such an error would also repeat until the end of the run. I therefore keep the first other errno, end the tosser there and check the value after the join. The thread writes `refused` and `flag_error` as plain ints, and the test reads them after `join`, so they need no atomics.

`ASSERT_TRUE(Send())` also returns from the test while `tosser` is still joinable, and destroying a joinable std::thread calls std::terminate. A configuration that cannot be used would thus abort the whole test binary instead of failing one test. I store the result, stop and join the thread, and assert afterwards. I add no minimum for the size of `added`, because that depends on when the job lets go of the flag between messages, which still has to be checked. The test should pin down that refusals are real, that the flag could otherwise be created, and that each added line is either waiting or delivered.

@@ -4,6 +4,7 @@
 // the program's directory, and busy flags exist exactly while a node's files
 // go (lower case beside a lower-case outbound) and are gone after a Stop.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
 
 constexpr int kNetTimeoutSeconds = 5;
 // The tosser adds a line this often, this many at most (a send run of four
-// files takes about three seconds).
+// files takes about three seconds). A try refused because the job holds the
+// flag adds no line and does not count.
 constexpr auto kAddPause = std::chrono::milliseconds(20);
 constexpr int kMaxAddedLines = 150;
 
@@ -176,13 +178,19 @@
   std::atomic<bool> stop{false};
   std::vector<Item> added;
   int refused = 0;
+  int flag_error = 0;  // errno of a flag not created for another reason than being there
   std::thread tosser([&] {
     // Only once the job serves the node: a flag the tosser held at the start
     // would make the job skip the node as busy.
     while (!stop && access(flag.c_str(), F_OK) != 0) std::this_thread::sleep_for(1ms);
-    for (int n = 1; !stop && n <= kMaxAddedLines; ++n) {
+    int n = 1;  // the line to add next
+    while (!stop && n <= kMaxAddedLines) {
       const int fd = open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) {
+        if (errno != EEXIST) {
+          flag_error = errno;
+          return;
+        }
         ++refused;  // the node is being served
         std::this_thread::sleep_for(1ms);
         continue;
@@ -195,13 +203,18 @@
         out << file << "\r\n";
       }
       added.push_back({ItemKind::Listed, 0, file, flow, file, content, "added " + file});
+      ++n;
       unlink(flag.c_str());
       std::this_thread::sleep_for(kAddPause);
     }
   });
-  ASSERT_TRUE(Send());
+  const bool sent = Send();
+  // The tosser ends before any check can leave the test: a thread not joined
+  // would take the whole test program with it.
   stop = true;
   tosser.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(flag_error, 0) << "the tosser could not create the flag: " << strerror(flag_error);
   EXPECT_GT(refused, 0) << "the job never held the flag while the tosser tried";
   for (Item& item : added) world_.items().push_back(std::move(item));
   deliveries_.Refresh();
